When given bytes do not decode as a certificate, the rejected parse leaves its OpenSSL errors queued on the calling thread, where a later, unrelated TLS call can take them for its own failure. Rejecting such bytes should leave that error queue as it was, with the same accept or reject result.

parseCertificate hands the bytes to d2i_X509, and its only signal to the caller is the returned pointer. When decoding fails, however, d2i_X509 also pushes ASN.1 errors onto the calling thread's OpenSSL error queue, and parseCertificate does nothing about them. A bad certificate is an ordinary outcome here: Credential.cpp calls VerifiedTransport::isCertificate and refuses the credential when the answer is false. That check probably runs through this parser, as does the constructor's handling of anchorDER. The leftovers matter because SSL_get_error consults the same queue. If a read on that thread merely needs to wait for more data, a stale entry can make it look like a fatal SSL error, unless the code in between clears the queue first.

Calling ERR_clear_error after the parse would be shorter, but it would also discard errors that the caller queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I put the pair in a small scope guard, ErrorQueueGuard, so that every way out of parseCertificate restores the queue. It belongs in the parser rather than in its callers, because they would otherwise have to repeat it. The one extra include is openssl/err.h.

Take the two bytes 0x00 0x01 with an empty queue. At present d2i_X509 gives null and ERR_peek_error is nonzero afterwards; with the guard the result is still null and ERR_peek_error gives 0. If one unrelated error is already queued, the decode errors currently pile up behind it, whereas with the guard that one error is all that remains. On an empty queue ERR_set_mark has no entry to mark, but ERR_pop_to_mark then pops until the queue is empty, which is the right state.

A certificate followed by one extra byte still gives null, since the guard does not touch the cursor or the pointer. A test should call isCertificate with undecodable bytes and expect false together with an empty queue, then repeat this with an error queued beforehand and expect that error to survive. The constructor deserves the same check around its std::invalid_argument.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -22,9 +23,21 @@
 
 namespace {
 
+// Drops the OpenSSL errors that the calling thread queues while the guard lives. Left behind, they
+// could be taken by a later SSL call for its own. Errors queued earlier stay for whoever reads them.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // The caller owns the result. d2i_X509 moves cursor past what it parsed, so a 900-byte certificate
-// followed by one extra byte gives null.
+// followed by one extra byte gives null. Null is the only sign of failure: no OpenSSL error stays
+// queued.
 X509* parseCertificate(const std::vector<std::uint8_t>& der) {
+    const ErrorQueueGuard errorQueueGuard;
     const unsigned char* cursor = der.data();
     X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
     // Trailing bytes after the certificate mean the text was not one certificate.
